Reading input from /dev/stdin or /dev/fd/N opens the name again, so on Linux a redirected file is read from its start even when the shell has already consumed part of it. Input should continue from the current position, as "-" does, so scripts can read a header line first.

ReadInput treats only "-" as a stream that is already open. Any other name goes to ::open, including /dev/stdin and /dev/fd/3. On Linux, opening such a name for a redirected regular file creates a new open file description with its offset at zero, so whatever the shell has already read comes back. The same open can also fail where the inherited descriptor is perfectly readable, for example when standard input is a socket.

Take a file holding "title\nhello\n", where a script reads the first line and then passes /dev/stdin on the same redirection. At present ReadInput returns all 12 bytes, title included, whereas "-" returns only "hello\n". With InputDescriptor, /dev/stdin resolves to STDIN_FILENO and both names give "hello\n". If descriptor 3 is open for reading on that file at the same offset, /dev/fd/3 gives the same 6 bytes.

I reuse NamedDescriptor for the numbered names instead of parsing them a second time, and handle /dev/stdin in the new helper so that name resolution for output is untouched. A descriptor opened only for writing cannot be read, yet opening its name again with O_RDONLY may succeed today. The helper therefore checks the access mode with F_GETFL and returns -1 in that case, as it does for a descriptor that is not open, and ReadInput then calls ::open as before. "-" skips this check, so a closed standard input still fails in ::read with the same message.

Ownership matters too: ReadInput must close only what it opened, so both ::close calls now depend on whether the descriptor was inherited. One consequence is that reading /dev/stdin twice on a redirected file gives nothing the second time, exactly as "-" does. A test should advance a descriptor's offset, read through its /dev/fd name, compare the remaining bytes, and confirm that the descriptor is still open. A second case should read through the name of a write-only descriptor on a regular file.

@@ -97,11 +97,23 @@
   if (!written) throw TStreamError("cannot write '" + path + "': " + Reason(error));
 }
 
+// The open descriptor an input name stands for, or -1 when the name is to be
+// opened. Reading it goes on from the offset the shell left; opening the name
+// again would start at the front. One that is not open for reading gives -1:
+// opening its name may still work.
+int InputDescriptor(const std::string& file) {
+  if (file == "-") return STDIN_FILENO;
+  const int fd = file == "/dev/stdin" ? STDIN_FILENO : NamedDescriptor(file);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
+}
+
 }  // namespace
 
 std::string ReadInput(const std::string& file) {
-  const bool standard = file == "-";
-  const int fd = standard ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int inherited = InputDescriptor(file);
+  const int fd = inherited >= 0 ? inherited : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw TStreamError("cannot read " + Named(file) + ": " + Reason(errno));
   std::string bytes;
   std::vector<char> block(1 << 16);
@@ -111,12 +123,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      if (!standard) ::close(fd);
+      if (inherited < 0) ::close(fd);
       throw TStreamError("cannot read " + Named(file) + ": " + Reason(error));
     }
     bytes.append(block.data(), static_cast<std::size_t>(n));
   }
-  if (!standard) ::close(fd);
+  if (inherited < 0) ::close(fd);
   return bytes;
 }
 
